A PNG floor is refused whenever the world gives neither a pixel_size nor a size, even if the file itself states how many pixels it has to the metre. An SVG drawn in physical units already needs no such key, so an exported or scanned mat forces its author to work out and copy a number that the file carries. Please let such a PNG be laid at its own resolution when the world gives neither key. A pixel_size or size in the world must still decide the scale, giving both must still be refused, and a PNG without a usable resolution must get today's message.

read_png decides at its start whether it knows the scale of the picture. The test compares place.pixel > 0 with place.size.x > 0 and refuses when the two are equal, so it turns away two different situations with one message. Giving both keys is a contradiction, and refusing it is right. Giving neither only means that the world says nothing about scale, and at that point nobody asks whether the PNG says something itself.

A PNG can say it. The optional pHYs chunk holds the number of pixels per unit across, the same number down, and a unit byte that is either metre or unknown. That is exactly the information pixel_size carries, only inverted. The program already accepts this idea for the other format: an SVG without a size takes its own where that is given in physical units. Reading the chunk brings the PNG into line with that.

The simplified reader fills a png_image, which has no field for the resolution. libpng's full reader does offer it, but that means a second read structure with its own error handling through setjmp, all for nine bytes. The bytes are already in memory and the chunk layout is simple: length, type, data, CRC. I prefer a small function, png_own_pixel, that walks the chunks and returns the pixel side in metres, or 0 where there is nothing usable. Zero already means "not given" for place.pixel, so the result fits the existing tests on pixel > 0.

The walk has to be careful with lengths, because they come from the file. It starts after the 8 signature bytes and continues only while at least 12 bytes remain, which is what a chunk takes without its data. A stated length is compared with what is left after those 12 bytes, as a subtraction that cannot wrap, before the position moves. The position therefore never passes the end of the data, and each step advances by at least 12 bytes, so the loop ends. It also stops at the first IDAT, since pHYs has to come before the image data, which spares it the bulk of a large file.

Not every pHYs chunk is usable. With an unknown unit the two numbers only describe an aspect ratio, so they say nothing about metres. Different values across and down mean pixels that are not square, while the picture has a single pixel side, and picking one of the two would distort the mat without telling anyone. A value of zero cannot be inverted. In all these cases png_own_pixel returns 0, and the world's author gets the same message as today, which asks for one of the two keys.

In read_png, the own resolution should be looked up only when both keys are absent. I put the result in a local pixel, which otherwise is simply place.pixel, and keep the shape of the existing comparison with pixel in place of place.pixel. With both keys given, both sides are true and the picture is refused as before. With only a size, pixel stays at or below 0 and the side still follows from the width. The later check of the height is guarded by place.size.x > 0, so it does not run for a picture scaled by its own resolution, which is right because there is no given height to compare.

Take a PNG of 800 x 600 pixels whose pHYs chunk says 1000 pixels per metre both ways, with neither key in the world. Today false equals false and read_png returns null with the message. With the change, pixel is 1.0 / 1000 = 0.001 m, so the floor becomes 0.8 m by 0.6 m. If the world gives pixel_size = 0.002 for the same file, the chunk is not consulted and the floor is 1.6 m by 1.2 m, now as before.

One consequence deserves attention. Some image programs write a nominal screen resolution that nobody chose. At 2835 pixels per metre, about 72 per inch, an 800 pixel wide photograph becomes roughly 0.28 m wide instead of being refused. I accept this, because the file does state that scale and a pixel_size in the world overrides it. Refusing particular values would be guesswork and would also reject honest files.

The signature length is now needed in two places, the start of the walk and is_png, so I give it a name and use it in both. The comparison in is_png is unchanged in meaning: it still requires at least 8 bytes and compares 8. It also matters for safety, because the walk subtracts its starting position from the size and relies on those 8 bytes being there. The comment at the top of the file should mention where a picture's own scale can come from.

Tests should build a PNG with a pHYs chunk before IDAT and check the pixel side of 0.001 for 1000 pixels per metre. They should check that a given pixel_size or size wins over the chunk, and that both keys together are still refused. The message should be pinned for a PNG without the chunk, with an unknown unit, with unequal values and with zeros. A chunk whose stated length runs past the end of the data should end in a refusal too. Whether the world reader lets a world with neither key get this far still has to be checked; the wording of the refusal here suggests that it probably does.

@@ -1,5 +1,7 @@
 // Pictures as floors: PNG through libpng's simplified reader, SVG through
-// librsvg onto a cairo surface. See picture_file.hpp.
+// librsvg onto a cairo surface. Where the world gives no scale, the file's own
+// is taken: an SVG's size in physical units, a PNG's resolution in pixels per
+// metre. See picture_file.hpp.
 #include "picture_file.hpp"
 
 #include <png.h>
@@ -21,6 +23,37 @@
 // Used only for an SVG given no pixel_size: a drawing 0.3 m wide and 0.2 m high then becomes 300 x
 // 200 pixels.
 constexpr double DEFAULT_SVG_PIXEL = 0.001;  // [m] fine enough for the camera's millimetre footprints
+
+// A PNG is its signature, then its chunks one after another.
+constexpr std::size_t PNG_SIGNATURE_BYTES = 8;
+// What a chunk takes besides its data: length and type before it, CRC after it, 4 bytes each.
+constexpr std::size_t PNG_CHUNK_FRAME_BYTES = 12;
+
+// The pixel side in m by the PNG's own resolution (its pHYs chunk); 0 where it has none, or none
+// in pixels per metre and equal across and down. `bytes` start with the PNG signature.
+double png_own_pixel(const std::string& bytes) {
+    // The simplified reader does not report the resolution, so the chunks are walked here.
+    const auto* data = reinterpret_cast<png_const_bytep>(bytes.data());
+    std::size_t at = PNG_SIGNATURE_BYTES;  // never beyond the end of `bytes`
+    while (bytes.size() - at >= PNG_CHUNK_FRAME_BYTES) {
+        const std::size_t length = png_get_uint_32(data + at);
+        // A chunk said to run past the end of the file: reading the picture will report it.
+        if (length > bytes.size() - at - PNG_CHUNK_FRAME_BYTES) return 0.0;
+        // The resolution can only come before the image data.
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) return 0.0;
+        if (bytes.compare(at + 4, 4, "pHYs") == 0) {
+            // Pixels per unit across and down, 4 bytes each, then a byte for the unit. An unknown
+            // unit gives only the pixels' proportion.
+            if (length != 9 || data[at + 16] != PNG_RESOLUTION_METER) return 0.0;
+            const png_uint_32 across = png_get_uint_32(data + at + 8);
+            const png_uint_32 down = png_get_uint_32(data + at + 12);
+            // A Picture's pixels are square. For example, 1000 both ways gives 0.001 m.
+            return across > 0 && across == down ? 1.0 / across : 0.0;
+        }
+        at += PNG_CHUNK_FRAME_BYTES + length;
+    }
+    return 0.0;
+}
 
 // The picture's pixel side and size, or why not: `pixels` across and down,
 // in `place`'s terms.
@@ -43,8 +76,12 @@
 }
 
 std::shared_ptr<const Picture> read_png(const std::string& bytes, const PicturePlace& place, std::string& why) {
-    // Exactly one of pixel_size and size must be given: both set, or neither, is refused.
-    if ((place.pixel > 0) == (place.size.x > 0)) {
+    // The PNG's own resolution counts only where the world gives neither pixel_size nor size.
+    const bool neither = !(place.pixel > 0) && !(place.size.x > 0);
+    const double pixel = neither ? png_own_pixel(bytes) : place.pixel;
+    // Exactly one of pixel side and size must be known now: both set is refused, and so is neither
+    // with a PNG that has no usable resolution.
+    if ((pixel > 0) == (place.size.x > 0)) {
         why = "a pixel_size = m or a size = [width, height] in m with a PNG, one of the two";
         return nullptr;
     }
@@ -68,7 +105,7 @@
     }
     // With only a size, the pixel side follows from the width: 0.8 m across 800 pixels gives 0.001
     // m.
-    picture->pixel = place.pixel > 0 ? place.pixel : place.size.x / picture->width;
+    picture->pixel = pixel > 0 ? pixel : place.size.x / picture->width;
     // The height may differ from size.y by at most one pixel. For 800 x 600 pixels with size [0.8,
     // 0.61], 600 x 0.001 = 0.6 m misses by 0.01 m and is refused.
     if (place.size.x > 0 && std::abs(picture->height * picture->pixel - place.size.y) > picture->pixel) {
@@ -209,7 +246,8 @@
 
 bool is_png(const std::string& bytes) {
     // Only the 8-byte PNG signature is compared; shorter data is never a PNG.
-    return bytes.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0;
+    return bytes.size() >= PNG_SIGNATURE_BYTES &&
+           png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, PNG_SIGNATURE_BYTES) == 0;
 }
 
 }  // namespace
